The desktop number tests leave two cases open. The gearbox they use has no digits in its stored name, so a gearbox row that rewrote the name with the desktop's decimal separator would go unnoticed. They also run on only two desktops, en_US and de_DE, so a program that picked the separator by language would pass as well.

Please cover a gearbox whose stored name contains a decimal number, checking its picker row, its weight and the drive's total weight on each desktop, and run the tests for Swiss German (de_CH), which writes a decimal point. Existing checks should stay.

The rule under test has two halves: numbers take the desktop's decimal separator, and stored names stay as they are. For propellers the fixture exercises both halves, because one propeller has a pitch of 4.7 and a stored name that contains a "." too. For gearboxes only the first half is exercised. The one fractional gearbox is called "Reduction", which has no digit and no separator, so nothing in its name could go wrong.

The gap is easy to show with values. On de_DE the expected gearbox row is "Reduction 1,5:1". Suppose the row text were composed with "." first and every "." were then replaced by ",". The result for this gearbox would still be "Reduction 1,5:1", and the check would pass. A gearbox stored as "Belt 2.5M" with a ratio of 2.5 separates the two behaviours: the correct German row is "Belt 2.5M 2,5:1", while the blanket replacement gives "Belt 2,5M 2,5:1".

The second gap is the choice of desktops. With en_US and de_DE, language and separator always change together: English has the point and German has the comma. Code that asked whether the language is German would satisfy every expectation. Swiss German breaks that pairing, because its locale data uses "." as the decimal separator. On de_CH the pack weight must read "Weight 43.2 g", although the language is the one for which de_DE expects "Weight 43,2 g".

I considered renaming the existing gearbox to something with a decimal number in it. That would be shorter, but it would change the expectation of an existing case and lose the plain-name row. A second gearbox and a second drive leave the first drive's figures untouched, so all its expected texts stay as they are. Calling Readout::GearRowText directly would be another option, but then only the function is tested and not what PopupGear shows to the user. The file's subject is what the windows show, so I prefer the picker.

The new drive, DriveD, reuses the motor, the controller and the pack of DriveC, so only the gearbox and the propeller differ. I give it the folding propeller, because that one has three fractional numbers in its row: 12.5, 6.5 and the hub of 42.5 mm. The existing test only checks that this row is somewhere in the list. With the new drive it is the picked row, so currentText can be compared with it directly at no extra cost in fixture data.

The weights follow from the fixture. Three cells of 14.4 g make 43.2 g, the controller weighs 25.2 g, the motor 150 g and the belt gearbox 12.4 g, which sums to 230.8 g. So the total reads "Total weight 230.8 g" on en_US and de_CH, and "Total weight 230,8 g" on de_DE. The gearbox's own label reads "Weight 12.4 g" or "Weight 12,4 g". These use the same wording that the existing expectations fix for the 10.8 g gearbox, so I am not assuming a new text format.

I open the window on DriveD in a test of its own instead of switching drives inside the existing test. Switching a shown drive may involve saving or a question to the user, which has nothing to do with number formats. The fixture's Open takes the drive to show, so a separate test follows the same path as the existing one. It also means that a failure in the gearbox name case is reported under its own name.

The scan of the visible labels for the wrong separator is useful for the second drive too. At present it sits inside the body of the existing test, and I would rather not have two copies of the regular expression. I move it into a fixture method, ExpectNoOtherSeparator, which reads otherDecimal from the parameter and looks at the same visible QLabel children. The expression, the visibility condition and the failure message stay the same, so the first test checks exactly what it checks now.

One point needs care here. On de_DE the scan rejects any label with a digit, a "." and a digit, and the name "Belt 2.5M" contains just that. This is only a problem if some label shows the gearbox's name. The read-out labels named for the gearbox are its caption, its efficiency and its weight, and the name belongs to the picker, which is not a QLabel. The same already holds for the propeller whose name contains a ".", so the scan should be safe for the new drive.

The Desktop structure needs three more texts: the belt gearbox's weight, the total weight with it, and its row. I place them before otherDecimal, so that the separator remains the last member. Because the desktops are written as positional aggregates, each existing entry has to carry the three new texts in the same position. A forgotten one would move "," or "." into the wrong member and leave otherDecimal null, so both existing entries must be completed together with the structure.

For de_CH, all number texts equal those of en_US, and otherDecimal is ",". I still write them out in full instead of deriving them from the English entry, since a table of literal expectations is easier to check by eye. The locale name also serves as the test name suffix, and "de_CH" has the same form as the two names in use, so it needs no special treatment. The new desktop runs the existing test as well as the new one.

What the tests should pin down afterwards is this. For each of the three desktops, the belt row keeps "2.5M" while its ratio follows the desktop, the two weights that depend on the gearbox follow it too, and no visible label contains the other separator. I leave the computed current of DriveD out, because it depends on the motor model and says nothing about number formats. The check that the id is DriveD is enough to ensure that the intended drive is shown. The fixture's comment on its components must also mention the second gearbox, because it lists the fractional parts and says which name contains a ".".

@@ -22,27 +22,35 @@
     const char* gearRow;
     const char* propRow;
     const char* foldingRow;
+    // Likewise for the drive with the gearbox whose stored name holds a number.
+    const char* beltWeight;
+    const char* beltTotalWeight;
+    const char* beltRow;
     const char* otherDecimal;   // a decimal separator the desktop never shows
 };
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.locale; }
 
 class DesktopNumbersTest : public CompositionTest, public ::testing::WithParamInterface<Desktop> {
 protected:
-    static constexpr int Pack1800 = 4, Eagle = 5, Reduction = 5, Apc = 6, Folding = 7, DriveC = 4;
+    static constexpr int Pack1800 = 4, Eagle = 5, Reduction = 5, Belt = 6, Apc = 6, Folding = 7;
+    static constexpr int DriveC = 4, DriveD = 5;
 
     DesktopNumbersTest()
     {
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
         // Components with fractions: 3 cells of 14.4 g, a continuous current of 0.5 A that
         // any drive passes, a controller of 25.2 g, a 1.5:1 gearbox of 10.8 g; a
-        // propeller of 4.7 pitch whose stored name holds a "." itself.
+        // propeller of 4.7 pitch and a 2.5:1 gearbox of 12.4 g whose stored names hold
+        // a "." themselves.
         Insert("Batteries", {"myid", "Name", "Capacity", "Imax", "Ipeak", "Ri", "Volt", "Weight"},
                {Pack1800, "LiPo 1800", 1800.0, 0.5, 0.0, 5.0, 3.7, 14.4});
         Insert("ESC", {"myid", "Name", "Imax", "Ipeak", "R", "Weight"}, {Eagle, "Eagle 25", 60.0, 80.0, 8.0, 25.2});
         Insert("Gear", {"myid", "Name", "ratG", "EtaG", "weight"}, {Reduction, "Reduction", 1.5, 0.9, 10.8});
+        Insert("Gear", {"myid", "Name", "ratG", "EtaG", "weight"}, {Belt, "Belt 2.5M", 2.5, 0.9, 12.4});
         AddProp(Apc, "APC 10x4.7E", 10, 4.7, 12.6, 2.0, 0.129, 3.2, 8000, false, 0);
         AddProp(Folding, "Folder 2", 12.5, 6.5, 20.0, 2.0, 0.3, 3.2, 6000, true, 42.5);
         AddDrive(DriveC, "Geared C", 1, Eagle, Pack1800, Reduction, Apc, 11.1);
+        AddDrive(DriveD, "Belted D", 1, Eagle, Pack1800, Belt, Folding, 11.1);
         db->Commit();
     }
     ~DesktopNumbersTest() override { QLocale::setDefault(QLocale::c()); }
@@ -53,6 +61,19 @@
         for (int i = 0; i < popup->count(); ++i)
             texts << popup->itemText(i);
         return texts;
+    }
+
+    // No label the window shows writes a number with the separator the desktop never shows.
+    void ExpectNoOtherSeparator() const
+    {
+        const QRegularExpression other(QStringLiteral("\\d\\") + QLatin1String(GetParam().otherDecimal)
+                                       + QStringLiteral("\\d"));
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(w)) {
+                EXPECT_FALSE(label->text().contains(other)) << label->objectName().toStdString() << ": "
+                                                            << label->text().toStdString();
+            }
+        }
     }
 };
 
@@ -70,14 +91,7 @@
     EXPECT_EQ(Text(GearEfficiency), "Gear eta 90 %");
     EXPECT_EQ(Text(GearWeight), d.gearWeight);
     EXPECT_EQ(Text(TotalWeight), d.totalWeight);   // 3 x 14.4 g + 25.2 g + 150 g + 10.8 g
-    // No label the window shows writes a number with the other separator.
-    const QRegularExpression other(QStringLiteral("\\d\\") + QLatin1String(d.otherDecimal) + QStringLiteral("\\d"));
-    for (const QLabel* label : w->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(w)) {
-            EXPECT_FALSE(label->text().contains(other)) << label->objectName().toStdString() << ": "
-                                                        << label->text().toStdString();
-        }
-    }
+    ExpectNoOtherSeparator();
 
     // The pickers compose their rows from numbers in the desktop's form; names stay.
     EXPECT_EQ(w->PopupGear->currentText(), d.gearRow);
@@ -106,13 +120,35 @@
     EXPECT_EQ(both, 5);
 }
 
+TEST_P(DesktopNumbersTest, AGearboxNamedWithANumberKeepsItsNameBesideTheDesktopsRatio)
+{
+    const Desktop& d = GetParam();
+    Open(DriveD);
+    ASSERT_EQ(w->drv->id, DriveD);
+
+    // The ratio is a number in the desktop's form; the "2.5" of the name stays as stored.
+    EXPECT_EQ(w->PopupGear->currentText(), d.beltRow);
+    EXPECT_EQ(w->PopupProps->currentText(), d.foldingRow);
+
+    EXPECT_EQ(Text(GearWeight), d.beltWeight);
+    EXPECT_EQ(Text(TotalWeight), d.beltTotalWeight);   // 3 x 14.4 g + 25.2 g + 150 g + 12.4 g
+    ExpectNoOtherSeparator();
+}
+
+// The Swiss desktop shares its language with the German one and its separator with the
+// American one: the separator is the desktop's, not the language's.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopNumbersTest,
     ::testing::Values(
         Desktop{"en_US", "Weight 43.2 g", "Battery continuous current max 0.5 A", "Weight 25.2 g", "Weight 10.8 g",
-                "Total weight 229.2 g", "Reduction 1.5:1", "10x4.7 APC 10x4.7E", "12.5x6.5 Folder 2 42.5mm", ","},
+                "Total weight 229.2 g", "Reduction 1.5:1", "10x4.7 APC 10x4.7E", "12.5x6.5 Folder 2 42.5mm",
+                "Weight 12.4 g", "Total weight 230.8 g", "Belt 2.5M 2.5:1", ","},
         Desktop{"de_DE", "Weight 43,2 g", "Battery continuous current max 0,5 A", "Weight 25,2 g", "Weight 10,8 g",
-                "Total weight 229,2 g", "Reduction 1,5:1", "10x4,7 APC 10x4.7E", "12,5x6,5 Folder 2 42,5mm", "."}),
+                "Total weight 229,2 g", "Reduction 1,5:1", "10x4,7 APC 10x4.7E", "12,5x6,5 Folder 2 42,5mm",
+                "Weight 12,4 g", "Total weight 230,8 g", "Belt 2.5M 2,5:1", "."},
+        Desktop{"de_CH", "Weight 43.2 g", "Battery continuous current max 0.5 A", "Weight 25.2 g", "Weight 10.8 g",
+                "Total weight 229.2 g", "Reduction 1.5:1", "10x4.7 APC 10x4.7E", "12.5x6.5 Folder 2 42.5mm",
+                "Weight 12.4 g", "Total weight 230.8 g", "Belt 2.5M 2.5:1", ","}),
     [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.locale); });
 
 }
